When a moves counter test fails, its output often leaves out what is needed to find the cause. The colour checks don't name the rule the counter's colour belongs to, and several print neither the count nor whether the win show is on. The projection checks print one coordinate at a time. A missing counter text, caption, goal zone or main camera is dereferenced unchecked, so it could crash the run instead of failing one test.

Make these failures explain themselves, and report such missing pieces as ordinary test failures. Every existing check and tolerance stays as it is.

The counter's colour carries a rule: above the limit, plenty, or few moves. The tests compare it with `CameraControll::MovesAboveLimit`, `MovesPlenty` and `MovesFew`. When such a comparison fails, the reader wants to know which rule the counter followed instead of the expected one. Nothing in the present checks says that, so the first step after a failure is to add prints and run the test again.

The loop over move counts shows the gap well. Its colour check compares `colour()` with `c.colour` and adds only the number of moves. gtest prints the expression text, which here is the field name `c.colour` and not the constant behind it. How the values themselves are printed depends on whether `engine::Color` has a printer for gtest, which still has to be checked. Even a good printer would give components and not the name of the rule.

Take the step with 5 moves, where the expected colour is `MovesFew`, and suppose the counter wrongly keeps `MovesPlenty`. Today the added message is just "5 moves". With the new lines it reads: 5 moves want MovesFew; the counter shows "5" in MovesPlenty, the database holds 5 moves, winSecuenceFire is false. That tells me at once that the count reached the text and that only the choice of colour is wrong.

The check after `winSecuenceFire = true` has no message at all. The comment above it says the count is still 1 and that only the win show can lift the low colour. If it fails, the useful facts are whether the count is still 1 and whether the flag is still set when the frame has been stepped. Both belong in the message, so one description of the counter's state serves this check as well as the loop.

I therefore put two small helpers in the fixture. `ruleOf` turns a colour into the name of the constant it equals, or says it is none of them. `counterState` combines the counter's text, that name, the `moves` value in the database and the win flag. Having the text and the database value side by side matters because the rig writes the text only when it updates. A difference between the two points to a frame that did not run rather than to a wrong rule.

I considered a helper that performs the text and colour checks itself. It would shorten the tests, but gtest would then report the line inside the helper for every failure, and each caller would need a trace to make up for it. Keeping `EXPECT_EQ` at its present place and streaming the description into it preserves the line numbers and leaves the comparisons untouched. gtest evaluates streamed text only when a check fails, so a passing run never builds these strings for the counter.

The second weakness is the unchecked access. `colour()` goes straight through `huds().timeText`, the punch test takes the `gameObject()` of the same handle, and the projection test dereferences `engine::Camera::main()`, `movesText` and `winConditionsZone`. `Camera::main()` is declared to return `nullptr` when no enabled camera carries the main tag, so the null case is a real one. A null dereference probably ends the whole test process, and the results of the tests that have not run yet go with it.

In a test body the remedy is a fatal assertion before the first use, with a message that names the missing piece. `colour()` needs something else, because gtest's fatal assertions can only be used in functions that return `void`. There I record the failure with `ADD_FAILURE` and return `engine::Color::clear()`. The test is already marked as failed at that point, so it does not matter what the later comparison makes of the returned colour.

There is one side effect to accept. If the counter text is missing, `counterState` calls `colour()` too, so the same failure may appear more than once in the output. That repetition is harmless, and avoiding it would take a second path through the helper for a case that is already reported clearly. A counter that exists but is hidden still has a colour to read, so the test of the level without a limit can use the same description.

The continue test runs twice, with limits of 4 and 20, and both runs end on 5 moves. Its messages already give the limit, and I keep that. What they lack is the rule that limit calls for, because the expression gtest prints is only `expected`. On a limit of 4, a counter that wrongly turned to `MovesFew` now reports that limit 4 wants `MovesAboveLimit` and that the counter shows "5" in `MovesFew`. That is precisely the precedence the comment in that test describes.

The punch test waits up to 0.3 seconds for `touchCoolDown` before its second tap. When the wait runs out, gtest prints the `runUntil` expression and says it was false, which leaves the reader to work out what was being waited for. A sentence saying that the tower accepted no touch within that time is enough. The tween counts around it print plain integers, so I leave them alone.

In the projection test, each `EXPECT_NEAR` shows a single coordinate. If `movesPosition()` were aimed at the wrong element, x and y would fail separately and I would have to assemble the point by hand. Suppose the caption is at x 100, y 50 and the projected point is at x 100, y 80. Today only the y check fails, printing 80 against 50. With both points in the message, the matching x is visible too, which suggests a vertical offset. The tolerances of 0.05 and 1e-3 stay as they are, and the goal zone gets the same treatment.

@@ -28,7 +28,35 @@
         db().setLooseCondition("moves", moves);
         step(1);
     }
-    engine::Color colour() { return huds().timeText->color(); }
+    // A missing counter text is reported as a failure of the test that asks, since reading
+    // through the empty handle could end the whole run.
+    engine::Color colour() {
+        if (!huds().timeText) {
+            ADD_FAILURE() << "the HUD has no counter text to read a colour from";
+            return engine::Color::clear();
+        }
+        return huds().timeText->color();
+    }
+
+    // --- For the messages of failed checks ---
+
+    // The name of the rule a colour stands for.
+    static std::string ruleOf(const engine::Color& c) {
+        if (c == CameraControll::MovesAboveLimit) return "MovesAboveLimit";
+        if (c == CameraControll::MovesPlenty) return "MovesPlenty";
+        if (c == CameraControll::MovesFew) return "MovesFew";
+        return "none of the counter's colours";
+    }
+    // The counter beside what it is written from: a text that differs from the database's count
+    // points to a frame that did not run, not to a wrong rule.
+    std::string counterState() {
+        return "the counter shows \"" + text(huds().timeText) + "\" in " + ruleOf(colour()) +
+               ", the database holds " + std::to_string(limit("moves")) + " moves, winSecuenceFire is " +
+               (controller().winSecuenceFire ? "true" : "false");
+    }
+    static std::string pointOf(const engine::Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
 };
 
 TEST_F(MovesCounter, ColourFollowsTheLimitTheLastMovesAndTheWinShow) {
@@ -37,8 +65,8 @@
     s.moves = 20;
     start(s);
     step(1);
-    EXPECT_EQ(text(huds().timeText), "25");
-    EXPECT_EQ(colour(), CameraControll::MovesAboveLimit);
+    EXPECT_EQ(text(huds().timeText), "25") << counterState();
+    EXPECT_EQ(colour(), CameraControll::MovesAboveLimit) << counterState();
     // 20 equals the file's limit and is no longer above it; 6 and 5 are the two sides of the
     // change to the low colour.
     const struct {
@@ -48,13 +76,13 @@
                  {1, CameraControll::MovesFew}};
     for (const auto& c : steps) {
         setMoves(c.moves);
-        EXPECT_EQ(text(huds().timeText), std::to_string(c.moves));
-        EXPECT_EQ(colour(), c.colour) << c.moves << " moves";
+        EXPECT_EQ(text(huds().timeText), std::to_string(c.moves)) << counterState();
+        EXPECT_EQ(colour(), c.colour) << c.moves << " moves want " << ruleOf(c.colour) << "; " << counterState();
     }
     // The count is still 1 from the last step, so only the win show can lift the low colour here.
     controller().winSecuenceFire = true;  // the win show turns the moves left into points
     step(1);
-    EXPECT_EQ(colour(), CameraControll::MovesPlenty);
+    EXPECT_EQ(colour(), CameraControll::MovesPlenty) << "a frame into the win show " << counterState();
 }
 
 TEST_F(MovesCounter, AContinueToFiveIsYellowOnALimitOfFourAndRedOnALimitOfTwenty) {
@@ -69,8 +97,8 @@
         setMoves(0);
         tower().addExtraMoves();
         step(1);
-        EXPECT_EQ(text(huds().timeText), "5") << "limit " << limit;
-        EXPECT_EQ(colour(), expected) << "limit " << limit;
+        EXPECT_EQ(text(huds().timeText), "5") << "limit " << limit << "; " << counterState();
+        EXPECT_EQ(colour(), expected) << "limit " << limit << " wants " << ruleOf(expected) << "; " << counterState();
     }
 }
 
@@ -78,6 +106,7 @@
     start();
     paintCells({{2, 21}, {2, 22}, {2, 23}}, kA);
     paintCells({{3, 17}, {3, 18}, {3, 19}}, kB);  // apart from the columns the first group empties
+    ASSERT_TRUE(huds().timeText) << "the HUD has no counter text to punch";
     const engine::GameObject& counter = huds().timeText->gameObject();
     tapPillow(2, 22);
     EXPECT_EQ(limit("moves"), 19);
@@ -85,7 +114,8 @@
     EXPECT_EQ(engine::Tween::tweeningCount(counter), 1);
     // The second tap has to wait until the tower accepts touches again, yet land while the first
     // punch still runs, or the tween count would prove nothing.
-    ASSERT_TRUE(runUntil([&] { return tower().touchCoolDown; }, 0.3));
+    ASSERT_TRUE(runUntil([&] { return tower().touchCoolDown; }, 0.3))
+        << "the tower accepted no touch within 0.3 s of the first tap, so the second cannot be made";
     tapPillow(3, 18);
     EXPECT_EQ(limit("moves"), 18);
     EXPECT_EQ(engine::Tween::tweeningCount(counter), 1) << "no second punch over the first";
@@ -101,8 +131,8 @@
     s.maxLevel = 1;
     start(s);
     step(1);
-    EXPECT_FALSE(shown(huds().timeText));
-    EXPECT_EQ(text(huds().timeText), "2147483547");
+    EXPECT_FALSE(shown(huds().timeText)) << "a level without a limit has its counter on screen; " << counterState();
+    EXPECT_EQ(text(huds().timeText), "2147483547") << counterState();
 }
 
 // The sand clock's particle flies to the counter's caption: the world point on the main
@@ -110,17 +140,24 @@
 TEST_F(MovesCounter, MovesPositionLiesOnTheCameraRayThroughTheCaption) {
     start();
     step(1);
+    ASSERT_NE(engine::Camera::main(), nullptr) << "no enabled camera is tagged " << engine::Camera::MainCameraTag;
+    ASSERT_TRUE(huds().movesText) << "the HUD has no caption for the moves counter";
+    ASSERT_TRUE(huds().winConditionsZone) << "the HUD has no goal zone";
     const engine::Camera& camera = *engine::Camera::main();
     const engine::Vec3 caption = huds().movesText->transform().position();
     const engine::Vec3 onScreen = camera.worldToScreenPoint(huds().movesPosition());
-    EXPECT_NEAR(onScreen.x, caption.x, 0.05f);
-    EXPECT_NEAR(onScreen.y, caption.y, 0.05f);
-    EXPECT_NEAR(onScreen.z, camera.nearClipPlane() + 1.5f, 1e-3f);
+    const std::string captionPoints =
+        "movesPosition() projects to " + pointOf(onScreen) + ", the caption is at " + pointOf(caption);
+    EXPECT_NEAR(onScreen.x, caption.x, 0.05f) << captionPoints;
+    EXPECT_NEAR(onScreen.y, caption.y, 0.05f) << captionPoints;
+    EXPECT_NEAR(onScreen.z, camera.nearClipPlane() + 1.5f, 1e-3f) << captionPoints;
     // The goal zone the same way.
     const engine::Vec3 zone = huds().winConditionsZone->transform().position();
     const engine::Vec3 zoneOnScreen = camera.worldToScreenPoint(huds().winConditionsPosition());
-    EXPECT_NEAR(zoneOnScreen.x, zone.x, 0.05f);
-    EXPECT_NEAR(zoneOnScreen.y, zone.y, 0.05f);
+    const std::string zonePoints =
+        "winConditionsPosition() projects to " + pointOf(zoneOnScreen) + ", the goal zone is at " + pointOf(zone);
+    EXPECT_NEAR(zoneOnScreen.x, zone.x, 0.05f) << zonePoints;
+    EXPECT_NEAR(zoneOnScreen.y, zone.y, 0.05f) << zonePoints;
 }
 
 // The format switches at 3600 seconds: 3599 gives minutes and seconds, 5400 gives 1 hour 30 as
